Several of the synthesis tests would still pass if the synthesized image were wrong. The announced-length test looks for a zero where the source table already has one. The maximum-size test cuts one table by the length of a structure from another. The E-segment fallback is checked only for its entry point address. The high table starts out empty, so nothing shows that stale contents are dropped. Tighten these checks so that they pin which table bytes are copied, what stays zero, and that leftovers go, without touching the synthesis itself.

The tests here assert that `SynthesizeBiosImage` copies the right part of a structure table and nothing more. Several of those assertions hold for the wrong reason, so a regression in the copy length would slip through. The fault is in the tests' logic, not in the synthesis, and the expectations I add should follow from what the synthesis header already promises: zeros, an entry point, the table right after it, and an emptied `high` whenever the table lies in the area.

The clearest case is the announced length. The test sets `tableLength` to 20 and expects the byte at 0xF0020 + 20 to be zero, with the message "only the announced length is copied". The source is `SystemTable("X")`. Its first structure has a 4-byte header and 6 field bytes, so "Vendor" starts at offset 10 and its terminator is at 16. "1.0" then takes 17 to 19, and its terminator is at 20. The byte being tested is therefore zero in the source table as well.

Under the present lines, an image holding all of that table gives 0 at 0xF0020 + 20 and passes, exactly like a correct image that stops after 20 bytes. The next source byte, at offset 21, is the "0" that begins "01/02/2003", or 0x30. If the check requires zeros from 0xF0020 + 20 to the end of the area, the over-long copy fails at that byte and the correct image passes. I also compare the first 20 bytes with the source, because an image with no table at all would otherwise satisfy the zero check.

I could announce 18 instead of 20 and keep the single-byte check, since the byte at offset 18 is a full stop. That would work today, but it would depend again on the layout of one sample string. A range check states the real expectation and does not care which byte happens to follow the cut. That is why I put a small `ZeroBetween` next to `At` in `Synthesized`, with an exclusive end so that `kBiosAreaLast + 1` means the end of the area. It only forms a one-past-the-end pointer there and does not read through it.

The first test benefits from the same helper. Its check after the counted table looks at one byte, and its check of the E segment looks only at 0xE0000. The trailer bytes there are nines, so that single-byte check is meaningful, but it says nothing about the rest of the area. The fixture fills the image with 0xCC precisely so that leftovers show up, and checking both whole ranges makes use of that.

The fixture has a matching gap for the high table. Its comment says nothing of the earlier contents may survive, yet `high` is default-constructed, so a synthesis that never touched it would look the same as one that emptied it. I give it an address and sixteen 0xCC bytes before the call, and expect `high.bytes` to be empty when the table goes into the F or E segment. I assert only on the bytes, because `HighTable` documents "no bytes" as the meaning of an unused high table.

The fit boundary between the segments is tested only by entry point address. With a table offset of 0x20, the F segment has 65536 - 32 = 65504 bytes left, so 65504 stays in F and 65505 moves to E. An image with its entry point at 0xE0000 but its table pointer still naming the F segment, or with a truncated copy, passes the present address check. I keep both results in named objects, compare the copied bytes in each, and check that the E entry point names 0xE0020. In the F case the copy ends exactly at the area's end, so only the E segment is left to check for zeros. In the E case the zeros begin at 0xE0020 + 65505.

The maximum-size check has a different flaw. `source` is built from `SystemTable("S")`, while `first - 1` comes from the small table that the measuring cases extend. The first structure of the system table is 33 bytes long, so the cut falls far inside it and the expected length of 0 says nothing about the boundary. I build a source that starts with the same "A" structure, followed by End-of-Table. That structure has five formatted bytes, "A" and two zeros, so it ends at 8.

With a maximum of 8, the new lines expect an announced length of 8, a count of 1, those 8 bytes copied and zeros after them. The byte at offset 8 in the source is type 127, so copying too much is detectable. With a maximum of 7, they expect length 0, count 0 and no table bytes. An implementation that stops one structure early whenever a maximum is present passes the old assertion and fails the first of these cases.

All of the new expectations should hold for the synthesis as it stands. The 65504-byte case supports this: the copy there must already be bounded by the announced length, because a longer one would run past the image. The tests still have to be run to confirm it. The checks use `std::all_of` and `std::equal`, and the table builder header already brings in `<algorithm>`, so no further include is needed.

@@ -22,10 +22,17 @@
 
 struct Synthesized {
   explicit Synthesized(const SmbiosSource& source) : image(std::make_unique<BiosImage>()) {
-    image->fill(0xCC);  // nothing of the earlier contents may survive
+    // Nothing of the earlier contents may survive, in the area or above it.
+    image->fill(0xCC);
+    high.address = 0xCCCCCCCC;
+    high.bytes.assign(16, 0xCC);
     SynthesizeBiosImage(source, *image, high);
   }
   const std::uint8_t* At(std::uint32_t address) const { return image->data() + (address - kBiosAreaBase); }
+  // True when the bytes from `begin` up to, not including, `end` are all zero.
+  bool ZeroBetween(std::uint32_t begin, std::uint32_t end) const {
+    return std::all_of(At(begin), At(end), [](std::uint8_t byte) { return byte == 0; });
+  }
   std::unique_ptr<BiosImage> image;
   HighTable high;
 };
@@ -58,8 +65,10 @@
   EXPECT_EQ(WordAt(entry + 0x1C), 3);
   EXPECT_EQ(WordAt(entry + 0x08), 4 + 20 + 6 + 6 + 3 + 6 + 1);  // the type 1 structure with its strings
   EXPECT_TRUE(std::equal(table.begin(), table.end(), s.At(0xF0020)));
-  EXPECT_EQ(*s.At(0xF0020 + table.size()), 0) << "bytes after the counted table are not copied";
-  EXPECT_EQ(*s.At(0xE0000), 0);
+  EXPECT_TRUE(s.ZeroBetween(0xF0020 + table.size(), kBiosAreaLast + 1))
+      << "bytes after the counted table are not copied";
+  EXPECT_TRUE(s.ZeroBetween(kBiosAreaBase, 0xF0000)) << "the E segment stays empty";
+  EXPECT_TRUE(s.high.bytes.empty());
   EXPECT_EQ(FindEntryPointAddress(*s.image), 0xF0000u);
   EXPECT_TRUE(IsUsableBiosImage(*s.image, s.high));
 }
@@ -73,7 +82,9 @@
   EXPECT_EQ(WordAt(entry + 0x16), 20);
   EXPECT_EQ(WordAt(entry + 0x1C), 7);
   EXPECT_EQ(entry[0x1E], 0x23);
-  EXPECT_EQ(*s.At(0xF0020 + 20), 0) << "only the announced length is copied";
+  EXPECT_TRUE(std::equal(source.table.begin(), source.table.begin() + 20, s.At(0xF0020)));
+  // The source's own byte 20 is a string's terminator, so look at all that follows.
+  EXPECT_TRUE(s.ZeroBetween(0xF0020 + 20, kBiosAreaLast + 1)) << "only the announced length is copied";
   EXPECT_EQ(Sum(entry, 0x1F), 0);
 }
 
@@ -106,9 +117,21 @@
   SmbiosSource fits = Source(table);
   fits.tableLength = 65504;
   fits.structureCount = extent.count;
-  EXPECT_EQ(FindEntryPointAddress(*Synthesized(fits).image), 0xF0000u);
+  const Synthesized inF(fits);
+  EXPECT_EQ(FindEntryPointAddress(*inF.image), 0xF0000u);
+  EXPECT_TRUE(std::equal(table.begin(), table.begin() + 65504, inF.At(0xF0020)));
+  EXPECT_TRUE(inF.ZeroBetween(kBiosAreaBase, 0xF0000));
+  EXPECT_TRUE(inF.high.bytes.empty());
+
+  // One byte more moves the entry point and the table to the E segment.
   fits.tableLength = 65505;
-  EXPECT_EQ(FindEntryPointAddress(*Synthesized(fits).image), 0xE0000u);
+  const Synthesized inE(fits);
+  EXPECT_EQ(FindEntryPointAddress(*inE.image), 0xE0000u);
+  EXPECT_EQ(WordAt(inE.At(0xE0016)), 65505);
+  EXPECT_EQ(DWordAt(inE.At(0xE0018)), 0xE0020u);
+  EXPECT_TRUE(std::equal(table.begin(), table.begin() + 65505, inE.At(0xE0020)));
+  EXPECT_TRUE(inE.ZeroBetween(0xE0020 + 65505, kBiosAreaLast + 1));
+  EXPECT_TRUE(inE.high.bytes.empty());
 }
 
 TEST(SmbiosSynthesis, MeasureStopsAtBrokenOrUnfinishedStructures) {
@@ -128,11 +151,21 @@
   cut.insert(cut.end(), {2, 40, 0, 0, 0, 0});
   EXPECT_EQ(MeasureTable(cut, 65535).count, 1);
   EXPECT_EQ(MeasureTable({}, 65535).count, 0);
-  // A 3.x source's maximum size cuts the table before counting.
-  SmbiosSource source = Source(testing::SystemTable("S"));
+  // A 3.x source's maximum size cuts the table before counting. This source
+  // begins with the structure `table` holds, so `first` is where it ends: a
+  // maximum right there keeps it, one byte less drops it.
+  SmbiosSource source = Source(TableBuilder().Add(1, {1}, {"A"}).End().bytes());
+  source.tableMaximum = static_cast<std::uint32_t>(first);
+  const Synthesized kept(source);
+  EXPECT_EQ(WordAt(kept.At(0xF0016)), first);
+  EXPECT_EQ(WordAt(kept.At(0xF001C)), 1);
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), kept.At(0xF0020)));
+  EXPECT_TRUE(kept.ZeroBetween(0xF0020 + first, kBiosAreaLast + 1));
   source.tableMaximum = static_cast<std::uint32_t>(first - 1);
-  const Synthesized s(source);
-  EXPECT_EQ(WordAt(s.At(0xF0016)), 0);
+  const Synthesized dropped(source);
+  EXPECT_EQ(WordAt(dropped.At(0xF0016)), 0);
+  EXPECT_EQ(WordAt(dropped.At(0xF001C)), 0);
+  EXPECT_TRUE(dropped.ZeroBetween(0xF0020, kBiosAreaLast + 1));
 }
 
 }  // namespace
